The explosion piece table carries hand-typed spawn return addresses, and nothing notices a mistyped one or a table whose length no longer matches the piece count. The build should reject such a table, so the slip surfaces at compile time rather than as wrong 68000 stack contents.

Today kExplosionPieces is plain data, and kExplosionLast = 39 is a separate literal that has to agree with its length. An entry's ret is the return address handed to the spawn's JSR. The kit pushes that value and afterwards checks against the same value, so a mistyped address probably passes its own return check and only leaves a wrong long on the emulated stack. An extra entry at the end of the table would simply fall outside the loop, which stops at kExplosionLast.

The addresses are not independent, so the compiler can check them. Each spawn returns one piece's code length after the previous spawn's return, and that length depends only on the kind of piece: 0x40 at a cluster start, otherwise 0x36 with the +18 write and 0x32 without it. I keep the literals and verify them rather than compute ret at run time. The table then still reads directly against the listing, and the values passed to JSR stay what they are. The check needs the first spawn's return address as its starting point, so I name 0x027810 once and use that name both in the check and in the JSR, which keeps the two from drifting apart.

Take the entries 0x02802A and 0x02805C, the second of which does not write +18. The check expects 0x02802A + 0x32 = 0x02805C, which matches. If the second were typed 0x02805E, the present lines would compile and push 0x02805E, while the new lines make the check false and stop the build. Similarly, a table of 41 entries compiles now, but then fails the comparison with kExplosionLast + 1, which is 40.

The last entry is the exception: its spawn is a jump, so its ret must be 0, and the check requires that instead of a computed address. No run-time work is added, and the first JSR still receives 0x027810. The static_asserts are themselves the test, so a separate one is hardly needed; existing tests that compare stack contents should see identical values.

@@ -47,6 +47,24 @@
     {0, 0x08, 0x80220006, false, 0x02808E},         {0, 0x07, 0x80240008, false, 0},
 };
 constexpr int kExplosionLast = 39;  // piece 41, whose spawn is the jump at 0x0280BA
+constexpr uint32_t kExplosionFirstRet = 0x027810;  // return address of piece 1's spawn
+
+// Bytes of a piece's code, from the return of the spawn before it to its own.
+constexpr uint32_t explosion_piece_length(const ExplosionPiece& p) {
+    return p.cluster_step != 0 ? 0x40 : (p.writes_18 ? 0x36 : 0x32);
+}
+// Whether every return address follows from the one before it; the last piece
+// jumps to its spawn and has none.
+constexpr bool explosion_rets_follow() {
+    uint32_t ret = kExplosionFirstRet;
+    for (int i = 0; i < kExplosionLast; ++i) {
+        ret += explosion_piece_length(kExplosionPieces[i]);
+        if (kExplosionPieces[i].ret != ret) return false;
+    }
+    return kExplosionPieces[kExplosionLast].ret == 0;
+}
+static_assert(sizeof(kExplosionPieces) / sizeof(kExplosionPieces[0]) == kExplosionLast + 1, "one entry per piece");
+static_assert(explosion_rets_follow(), "a return address of kExplosionPieces is wrong");
 
 // The scatter spawns differ in these.
 struct Scatter {
@@ -125,7 +143,7 @@
     wr<W>(postinc(A[0]), move<W>(D[1]));            // move.w  d1,(a0)+
     put(D[2], move<L>(rd<L>(A[6] + head::pos_a)));  // move.l  2(a6),d2
     put(D[3], move<L>(burst::effect_spark));        // move.l  #$180000,d3
-    JSR(0x027810, effect_spawn);                    // jsr     effect_spawn
+    JSR(kExplosionFirstRet, effect_spawn);          // jsr     effect_spawn
     for (int i = 0; i <= kExplosionLast; ++i) {
         const ExplosionPiece& p = kExplosionPieces[i];
         bool last = i == kExplosionLast;
